The dispatcher promises that wiring mistakes stop the process, yet several of them still get through. A body that reads an argument as a type other than the one its row declares, or a body set as an empty function, ends as an ordinary rejection on the page. So does an argument type without a reader. A command table with unnamed rows, repeated names, or empty or repeated argument keys compiles without complaint. These mistakes should fail the build or stop the process with a line on standard error that says what is wrong. Correctly wired commands must behave as they do today.

The file comment states a clear rule: exceptions from a body end as rejections, while wiring mistakes stop the process. `wiring_fault` exists to enforce it, and its own comment explains why it aborts instead of throwing: an exception raised inside a body would be caught and would reach the page as an ordinary rejection. The rule is sound, but several mistakes of exactly this kind do not go through `wiring_fault`.

The clearest case is in the `CommandArgs` accessors. `text`, `flag`, `number` and `texts` all call `std::get` on the value that `at` returns. A key that the command does not take already stops the process inside `at`. A key that exists but is read as the wrong type throws `std::bad_variant_access` instead, and the comment above the accessors says that the run functions turn this into a rejection. Both are mismatches between a body and its row, so they should end the same way.

Take a row that declares `id` as `ArgType::u64`, a page that sends `{"id": 7}`, and a body that calls `text("id")`. The argument check passes, because 7 is a valid u64. The accessor then throws, and the page is told whatever text the standard library gives to `std::bad_variant_access`. That text names neither the key nor either type, and it makes a programming error look like a failed call.

With the new accessor the same call prints "command wiring: a body read a u64 argument as string: id" and aborts. A body that calls `number("id")` still receives 7. The accessors keep their signatures and return types, so bodies such as the one that reads `id` with `number` and `approved` with `flag` compile and work as before.

I want one place that decides whether a read matches, rather than four copies of the same test. A small template, `read_as`, uses `std::get_if` and returns a reference to the held value when the type fits. Otherwise it builds the message and calls `wiring_fault`. The value lives in the `CommandArgs` map, so returning a reference is as safe as it is with `std::get`.

The message needs a name for the type held and for the type asked for. `held_type_name` visits the variant and returns the spelling of the matching `ArgType` enumerator, because that is what the maintainer finds in the row. For the type asked for, `read_as` passes the same function a `Value` built with `std::in_place_type`. This avoids a second list of names, and it also avoids relying on the variant's converting constructor to choose between `bool` and `std::uint64_t`.

One alternative is to catch `std::bad_variant_access` in the run functions and abort there. I reject it because a body may use variants of its own, and an exception from one of those is an ordinary failure of the body, which should stay a rejection. By that point the key is lost as well. The accessor is the only place that knows it is looking at a wiring mistake and can say which argument is involved.

The second case is an empty `std::function` passed to `CommandTable::set`. Both overloads store it in a slot like any other body, so a later call invokes it and raises `std::bad_function_call`, which is again an exception inside the dispatch path. The fault belongs to the moment of wiring, when the command's name is at hand. Both overloads should therefore refuse an empty function there, after their existing checks, so that the messages for an unknown name or a wrong run mode still come first.

The third case is the end of `read_value`. If `ArgType` gains an enumerator and the switch gains no case, the function returns the error "unknown argument type", and `extract_arguments` wraps it in `fw::invalid_args`. The page is then blamed for an argument that it may have sent correctly. I make this a wiring fault too. To name the argument, `read_value` has to take the whole `ArgSpec` instead of only its type, which changes its single call in `extract_arguments`. It also means that `wiring_fault` has to be defined before `read_value`.

The table itself has the last gap. Its comment asks the maintainer to keep the array size equal to the number of rows and admits that a larger size compiles. With `std::array<CommandSpec, 26>` and the same 25 rows, the last element is value-initialised and has an empty name. Nothing reports this today. The table is `constexpr`, so the compiler can check it, and a `static_assert` is a better answer than a fault at run time.

While the table is being checked, two more faults of the same nature are worth refusing. Two rows with one name are ambiguous, since a lookup by name can only give one of them. Within one row, an argument array that is larger than its list gives an empty key, which the page would then be required to send, and a repeated key makes the later value replace the earlier one, because `put` uses `insert_or_assign`. Each condition gets a message of its own, so that the build error says which one failed.

Some behaviour must stay as it is. Bad input from the page is not a wiring mistake, so a missing key or a value of the wrong JSON type is still rejected through `fw::missing_key` and `fw::invalid_args`. Setting a name again still replaces its earlier body, as the comment on `set` says. A command for which no body was set is still answered as not found, since the header documents that. I say so in the file comment, so that the stricter rule is not read too widely.

The cost is that a mismatched read now ends the whole program, where earlier it only failed one call. That is the bargain the file already makes for an unknown key, and the mistake appears the first time the body runs with valid arguments. The bodies I know of read their arguments with matching accessors: `enabled` and `readWrite` as flags, `key` and `folder` as text, `paths` as texts. I still have to check the remaining ones, such as the body behind `get_experiment_details`, before relying on this.

Tests should pin down the new stops with death tests. One puts a `std::uint64_t` under `id`, calls `text("id")` and matches the line on standard error. Another passes an empty `BlockingBody` to `set` under a valid name, and a third does the same with an empty `TaskBody` for an asynchronous command. A positive test should read one value of each of the four types through its own accessor. The table checks need no test at run time, because a table that breaks them does not build.

@@ -4,7 +4,9 @@
  * the blocking pool or as a coroutine. The rows live as long as the program, so pointers to them
  * may be handed to work that outlives the call. The bodies are wired once, when the handler is
  * built, and are constant and shared from then on. Exceptions from a body end as rejections, while
- * wiring mistakes stop the process.
+ * wiring mistakes stop the process or the build: a faulty table does not compile, and an empty body,
+ * a body set under a wrong name or run mode, and a body that reads an argument otherwise than its
+ * row declares it all abort. A command for which no body was set is still answered, as not found.
  */
 #include "dispatcher.hpp"
 
@@ -37,8 +39,8 @@
 constexpr auto object = RejectForm::object;
 
 // Columns: name, run mode, arguments, rejection form, never_fails. Dispatching reads the first
-// three; the last two describe the body's behaviour. Keep the array size equal to the number of
-// rows: a larger size would compile and add rows with an empty name.
+// three; the last two describe the body's behaviour. The array size must equal the number of rows:
+// a larger size would add rows with an empty name, which the checks after the table refuse.
 constexpr std::array<CommandSpec, 25> commands{{
     {"stop_sync", A, none, object, false},
     {"start_sync", A, folder_arg, object, false},
@@ -67,21 +69,37 @@
     {"open_agent_log", A, none, text, false},
 }};
 
-// Each ArgReader returns its own type; widen lifts the value into the common variant and passes
-// the error text on, which extract_arguments then puts into its rejection.
-std::expected<CommandArgs::Value, std::string> read_value(ArgType type, const fw::Json& value) {
-  auto widen = [](auto read) -> std::expected<CommandArgs::Value, std::string> {
-    if (!read) return std::unexpected(std::move(read.error()));
-    return CommandArgs::Value(std::move(*read));
-  };
-  switch (type) {
-    case ArgType::string: return widen(fw::ArgReader<std::string>::read(value));
-    case ArgType::boolean: return widen(fw::ArgReader<bool>::read(value));
-    case ArgType::u64: return widen(fw::ArgReader<std::uint64_t>::read(value));
-    case ArgType::string_array: return widen(fw::ArgReader<std::vector<std::string>>::read(value));
-  }
-  return std::unexpected(std::string("unknown argument type"));
-}
+// Faults of the table are wiring mistakes too, and the compiler can find them. An empty name means
+// that the array is larger than its list of rows.
+constexpr bool every_row_is_named() {
+  for (const auto& spec : commands)
+    if (spec.name.empty()) return false;
+  return true;
+}
+
+// A lookup by name gives one row, so a second row of the same name would never be used.
+constexpr bool every_name_is_unique() {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t j = i + 1; j < commands.size(); ++j)
+      if (commands[i].name == commands[j].name) return false;
+  return true;
+}
+
+// The page would have to send an empty key, and of two equal keys in one row the later value would
+// replace the earlier one.
+constexpr bool every_key_is_sound() {
+  for (const auto& spec : commands)
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+      if (spec.args[i].key.empty()) return false;
+      for (std::size_t j = i + 1; j < spec.args.size(); ++j)
+        if (spec.args[i].key == spec.args[j].key) return false;
+    }
+  return true;
+}
+
+static_assert(every_row_is_named(), "a command has no name: is the array larger than its list of rows?");
+static_assert(every_name_is_unique(), "two commands have the same name");
+static_assert(every_key_is_sound(), "a command has an empty or a repeated argument key");
 
 // Aborts instead of throwing, because an exception raised inside a body would be caught below and
 // reach the page as an ordinary rejection. The lengths are passed along since a string_view need
@@ -90,6 +108,46 @@
   std::fprintf(stderr, "command wiring: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(name.size()), name.data());
   std::abort();
+}
+
+// Each ArgReader returns its own type; widen lifts the value into the common variant and passes
+// the error text on, which extract_arguments then puts into its rejection.
+std::expected<CommandArgs::Value, std::string> read_value(const ArgSpec& arg, const fw::Json& value) {
+  auto widen = [](auto read) -> std::expected<CommandArgs::Value, std::string> {
+    if (!read) return std::unexpected(std::move(read.error()));
+    return CommandArgs::Value(std::move(*read));
+  };
+  switch (arg.type) {
+    case ArgType::string: return widen(fw::ArgReader<std::string>::read(value));
+    case ArgType::boolean: return widen(fw::ArgReader<bool>::read(value));
+    case ArgType::u64: return widen(fw::ArgReader<std::uint64_t>::read(value));
+    case ArgType::string_array: return widen(fw::ArgReader<std::vector<std::string>>::read(value));
+  }
+  // The row is at fault here, not the value that the page sent.
+  wiring_fault("a row declares an argument type that has no reader", arg.key);
+}
+
+// The ArgType under which a value of this kind is declared, spelled as in the table.
+std::string_view held_type_name(const CommandArgs::Value& value) {
+  struct Names {
+    std::string_view operator()(const std::string&) const { return "string"; }
+    std::string_view operator()(bool) const { return "boolean"; }
+    std::string_view operator()(std::uint64_t) const { return "u64"; }
+    std::string_view operator()(const std::vector<std::string>&) const { return "string_array"; }
+  };
+  return std::visit(Names{}, value);
+}
+
+// The argument as a T. std::get would throw on another type, and the page would be told of a
+// mistake that only the body or its row can mend.
+template <class T>
+const T& read_as(const CommandArgs::Value& value, std::string_view key) {
+  if (const auto* held = std::get_if<T>(&value)) return *held;
+  std::string what("a body read a ");
+  what.append(held_type_name(value));
+  what.append(" argument as ");
+  what.append(held_type_name(CommandArgs::Value(std::in_place_type<T>)));
+  wiring_fault(what, key);
 }
 
 void answer(fw::Responder& responder, CommandResult result) {
@@ -160,13 +218,13 @@
   return found->second;
 }
 
-// Reading a key as another type than its row declares throws std::bad_variant_access, which the
-// run functions turn into a rejection. Keep the accessor in step with the row's ArgType.
-const std::string& CommandArgs::text(std::string_view key) const { return std::get<std::string>(at(key)); }
-bool CommandArgs::flag(std::string_view key) const { return std::get<bool>(at(key)); }
-std::uint64_t CommandArgs::number(std::string_view key) const { return std::get<std::uint64_t>(at(key)); }
+// Reading a key as another type than its row declares stops the process, as reading a key that the
+// row does not have does. Keep the accessor in step with the row's ArgType.
+const std::string& CommandArgs::text(std::string_view key) const { return read_as<std::string>(at(key), key); }
+bool CommandArgs::flag(std::string_view key) const { return read_as<bool>(at(key), key); }
+std::uint64_t CommandArgs::number(std::string_view key) const { return read_as<std::uint64_t>(at(key), key); }
 const std::vector<std::string>& CommandArgs::texts(std::string_view key) const {
-  return std::get<std::vector<std::string>>(at(key));
+  return read_as<std::vector<std::string>>(at(key), key);
 }
 
 void CommandArgs::put(std::string_view key, Value value) { values_.insert_or_assign(std::string(key), std::move(value)); }
@@ -178,7 +236,7 @@
     // arguments never gets here and accepts whatever was sent.
     auto found = args.is_object() ? args.find(arg.key) : args.end();
     if (!args.is_object() || found == args.end()) return std::unexpected(fw::missing_key(spec.name, arg.key));
-    auto value = read_value(arg.type, *found);
+    auto value = read_value(arg, *found);
     // For agent_decide with {"id":"7","approved":true}, the string is no u64, so the call is
     // rejected at id and approved is not looked at.
     if (!value) return std::unexpected(fw::invalid_args(spec.name, arg.key, value.error()));
@@ -199,6 +257,9 @@
 // Setting a name again replaces its earlier body.
 void CommandTable::set(std::string_view name, BlockingBody body) {
   if (find_command(name) == nullptr) wiring_fault("not a command", name);
+  // An empty function would fill the slot like a body, and each call would then be rejected with
+  // the text of std::bad_function_call.
+  if (!body) wiring_fault("an empty function was set as the body", name);
   slots_.insert_or_assign(std::string(name), Slot(std::move(body)));
 }
 
@@ -208,6 +269,7 @@
   // dispatch looks for a blocking body alone when the row is synchronous, so a task body here
   // would be answered as not found.
   if (spec->run != RunMode::async) wiring_fault("a synchronous command takes a blocking body", name);
+  if (!body) wiring_fault("an empty function was set as the body", name);
   slots_.insert_or_assign(std::string(name), Slot(std::move(body)));
 }
 
